The usage log upload tests can pass for the wrong reason. Several only count the records in an upload, so a wrong record of the right number goes unnoticed. The failed-upload test would also pass if no upload ever started. Where the sent log is missing or is not a JSON array, some checks dereference a null pointer instead of failing.

Make these tests check which actions were sent and in what order, fail cleanly when there is no log, and confirm that a failing upload was really under way. Also cover that records kept after a failure go out with the next upload.

The upload tests, all but AFailedUploadKeepsTheRecordsAndEndsTheTask, go through lastOperationLog(), which parses the operationLog field of the last submitOperationLog request and returns a pf::Value. It returns a nil Value when nothing was sent or when the text does not parse. Each test then decides for itself what to do with that Value, and they do not decide alike. Two of them assert that array() is not null before they use it, while the others call array()->count() directly.

That direct call is the first problem. Value::array() returns a null pointer for anything that is not an array, so a missing or malformed log makes the check call a member function through null. The likely result is a crash of the test process rather than a failed expectation. PlatformTest attaches the captured log and the recorded requests to a failing assertion, and a crash would probably lose exactly that help at the moment it is needed.

The second problem is that a count says little. In UploadLeavesOutRowsThatAreNotJSONObjects the checks are that the array has 2 elements and that element 1 has the action a2. Suppose the upload sends a2 twice and loses a1. The present lines see a count of 2 and a2 at index 1, so they pass. If the whole list of actions is compared with a1, a2, the same upload yields a2, a2 and the test fails, showing both lists. The second upload in UploadSendsTheRecordsInDatabaseOrderAndEmptiesOnlyOnSuccess has the same weakness, because it only checks for 3 records.

The third problem is in AFailedUploadKeepsTheRecordsAndEndsTheTask. It stores a1, scripts a dropped connection, calls sendClickData(), settles, and then expects 0 background tasks and 1 stored text. If sendClickData() did nothing at all, there would be 0 tasks and 1 stored text as well, so the test cannot tell a failed upload from one that never started. The a3 step at the end of AnUploadUnderWaySendsEachRowOnceAndASecondTripWaitsForIt has the same hole: if the first call did nothing, the second call would still empty the table.

I want one helper that answers the question the tests really ask, namely which actions the last upload carried and in which order. It returns an optional list of strings: nullopt when no request was sent or the field is not a JSON array, and otherwise the action of every record. EXPECT_EQ can compare an optional directly with a vector, so each check becomes a single line. The null pointer is handled once, inside the helper, and no test needs its own ASSERT_NE any more.

The optional matters for the empty case. The test for going to the background expects that an upload with no records still sends an empty array. If the helper returned a plain vector, an empty array and a missing log would look the same, and that check would become weaker than it is now. With the optional, an empty list equals an empty Actions, while nullopt does not equal it and the check fails. The alternative of adding ASSERT_NE before each count would remove the crash, but it would leave the counts as blind as they are.

To show that a failing upload has started, I use backgroundTaskCount() right after sendClickData(), before settle(). The successful upload test already relies on the count being 1 at that point, and the scripted reply cannot influence it, because nothing has been answered yet. I considered counting the recorded requests instead. However, an HTTP client may retry a dropped connection, so an exact number there would rest on behaviour that I would have to check first. The task count avoids that question.

The failed-upload test should also say what keeping the records is good for. After the failure I compare the stored texts with the a1 record itself, store a2, script a successful reply and upload again. That upload should carry a1 and then a2, because uploads send rows in database order, and the table should be empty afterwards. In the a3 step I check that a3 is still stored between the two calls and that a3 is what the second call leaves as the last upload.

The lists with more than one action need parentheses around the braced vector inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas. A short alias, Actions, keeps those lines readable. Reading the action through stringValue() loses nothing here, since the expected values are texts such as a1 that no number or nil would convert to.

Only the tests change, and each former expectation is still implied by a new one: comparing with a1, a2, a3 covers the count of 3 as well as every position. The new expectations follow from behaviour that these tests already assume, such as database order, records kept on failure and rows removed on code 0. They should therefore hold for the delegate as it stands, which a run of this test binary still has to confirm.

@@ -25,11 +25,19 @@
   static void store(const std::string& action) {
     QVNavigation::saveQVClickDataDic(pf::Dictionary{{"action", action}});
   }
-  // The records the last upload sent, as JSON.
-  pf::Value lastOperationLog() const {
+  using Actions = std::vector<std::string>;
+  // The actions of the records the last upload sent, in order; nullopt when
+  // nothing was sent or what was sent is not a JSON array.
+  std::optional<Actions> uploadedActions() const {
     auto sent = requestsWithAction("submitOperationLog");
-    if (sent.empty()) return pf::Value();
-    return pf::jsonParse(sent.back().formValue("operationLog").value_or("")).value_or(pf::Value());
+    if (sent.empty()) return std::nullopt;
+    const auto log = pf::jsonParse(sent.back().formValue("operationLog").value_or("")).value_or(pf::Value());
+    if (!log.array()) return std::nullopt;
+    Actions actions;
+    for (const auto& record : *log.array()) {
+      actions.push_back(pf::valueForKeyPath(record, "action").stringValue().utf8());
+    }
+    return actions;
   }
 
   pf::Ref<QVAppDelegate> delegate_;
@@ -73,19 +81,14 @@
   EXPECT_EQ(backgroundTaskCount(), 1u);
   settle();
   EXPECT_EQ(backgroundTaskCount(), 0u);
-  auto log = lastOperationLog();
-  ASSERT_NE(log.array(), nullptr);
-  ASSERT_EQ(log.array()->count(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pf::valueForKeyPath((*log.array())[i], "action"), pf::Value(std::string("a").append(std::to_string(i + 1))));
-  }
+  EXPECT_EQ(uploadedActions(), (Actions{"a1", "a2", "a3"}));
   EXPECT_EQ(storedTexts().size(), 3u);  // code 1 keeps them
 
   replyJSON("submitOperationLog", pf::Value(reply(0)));
   delegate_->sendClickData();
   store("meanwhile");  // while the upload is under way
   settle();
-  EXPECT_EQ(lastOperationLog().array()->count(), 3u);
+  EXPECT_EQ(uploadedActions(), (Actions{"a1", "a2", "a3"}));
   EXPECT_EQ(storedTexts(), std::vector<std::string>{R"({"action":"meanwhile"})"});
 }
 
@@ -99,10 +102,7 @@
   replyJSON("submitOperationLog", pf::Value(reply(0)));
   delegate_->sendClickData();
   settle();
-  auto log = lastOperationLog();
-  ASSERT_NE(log.array(), nullptr) << requestsWithAction("submitOperationLog").back().formValue("operationLog").value_or("");
-  ASSERT_EQ(log.array()->count(), 2u);
-  EXPECT_EQ(pf::valueForKeyPath((*log.array())[1], "action"), pf::Value("a2"));
+  EXPECT_EQ(uploadedActions(), (Actions{"a1", "a2"}));
   EXPECT_TRUE(storedTexts().empty());
 }
 
@@ -112,13 +112,14 @@
   application_->enterBackground();
   settle();
   EXPECT_EQ(requestsWithAction("submitOperationLog").size(), 1u);
+  EXPECT_EQ(uploadedActions(), Actions{"a1"});
   EXPECT_TRUE(storedTexts().empty());
   application_->enterForeground();
 
   // Empty: "[]" still goes.
   application_->enterBackground();
   settle();
-  EXPECT_EQ(lastOperationLog().array()->count(), 0u);
+  EXPECT_EQ(uploadedActions(), Actions{});
   application_->enterForeground();
 
   store("a2");
@@ -143,7 +144,7 @@
   settle();
   auto sent = requestsWithAction("submitOperationLog");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(lastOperationLog().array()->count(), 1u);
+  EXPECT_EQ(uploadedActions(), Actions{"a1"});
   EXPECT_EQ(backgroundTaskCount(), 0u);
   EXPECT_EQ(storedTexts(), std::vector<std::string>{R"({"action":"a2"})"});
 
@@ -151,19 +152,20 @@
   delegate_->sendClickData();
   settle();
   ASSERT_EQ(requestsWithAction("submitOperationLog").size(), 2u);
-  auto log = lastOperationLog();
-  ASSERT_EQ(log.array()->count(), 1u);
-  EXPECT_EQ(pf::valueForKeyPath((*log.array())[0], "action"), pf::Value("a2"));
+  EXPECT_EQ(uploadedActions(), Actions{"a2"});
   EXPECT_TRUE(storedTexts().empty());
 
   // A failed upload lets the next one go too.
   store("a3");
   failWith("submitOperationLog", pf::testing::FailKind::ConnectionDropped);
   delegate_->sendClickData();
+  EXPECT_EQ(backgroundTaskCount(), 1u);  // under way
   settle();
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{R"({"action":"a3"})"});
   replyJSON("submitOperationLog", pf::Value(reply(0)));
   delegate_->sendClickData();
   settle();
+  EXPECT_EQ(uploadedActions(), Actions{"a3"});
   EXPECT_TRUE(storedTexts().empty());
 }
 
@@ -171,9 +173,18 @@
   store("a1");
   failWith("submitOperationLog", pf::testing::FailKind::ConnectionDropped);
   delegate_->sendClickData();
+  EXPECT_EQ(backgroundTaskCount(), 1u);  // under way
   settle();
   EXPECT_EQ(backgroundTaskCount(), 0u);
-  EXPECT_EQ(storedTexts().size(), 1u);
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{R"({"action":"a1"})"});
+
+  // Kept for the next upload, ahead of what came since.
+  store("a2");
+  replyJSON("submitOperationLog", pf::Value(reply(0)));
+  delegate_->sendClickData();
+  settle();
+  EXPECT_EQ(uploadedActions(), (Actions{"a1", "a2"}));
+  EXPECT_TRUE(storedTexts().empty());
 }
 
 }  // namespace
